Fixture set-up and the test-side SQL helpers do avoidable work in nearly every database test. Building the schema waits for the disk to protect a folder that is thrown away, addServer and addService rewrite each text as part of an SQL statement, and rows() makes a temporary list for each row. Make these steps cheaper, without changing the durability settings of connections the program holds. Ids, rows and stored values stay the same. Two differences are fine: service text containing %1 or a NUL character is stored as given, and insert errors may omit the values.

The constructor runs the schema script through a connection that has just been opened, with SQLite's default settings. With those defaults, every statement that commits on its own writes a rollback journal beside the database and waits for the disk to confirm the writes. Unless the schema script groups its statements into one transaction, that happens once per CREATE. Many tests of the program build this fixture, so the cost is probably paid many times in one run.

That durability protects nothing here. The database lies in a temporary folder that has only just been made, and a failed set-up throws, so nobody ever returns to a half-built file. I therefore set synchronous to OFF and journal_mode to MEMORY before the schema runs. SQLite can still roll back a failing statement from memory, but it neither waits for the disk nor creates and deletes a journal file.

Wrapping the script in BEGIN and COMMIT would also reduce the number of commits. However, SQLite refuses a BEGIN inside an open transaction, so that wrapper would fail if the script ever opened a transaction of its own. The two pragmas make no such demand on the script. They also leave the number of commits alone, which matters because db::FileStamp includes the change counter from the database header. Neither setting is stored in the file, so a later connection starts with its own defaults.

It is tempting to apply the same pragmas to every test connection, because each insert also commits. I do not want that. The destructor's comment says that the test's writes share the program's page cache, and with a shared cache a synchronous setting made on one connection can reach the pager that the program's connection uses. A test would then alter the durability of the code it is checking. In the constructor this cannot happen, because no other connection can have the new file open yet, and the connection ends with the block.

The pragmas belong inside the Schema branch. The comment above it promises that Empty runs no SQL, and tests may depend on what such a file looks like, so that case must keep running none.

The second cost is in addServer and addService. For each text, quoted() copies the string, scans it for quotes, and builds another string around it. After that, arg() copies the result into the statement, the whole statement is converted to UTF-8, and SQLite parses the literal back into the plain text. For O'Brien this means building 'O''Brien' only to have SQLite undo it. Binding parameters avoids this detour: each text is converted to UTF-8 once and handed over beside a short, fixed statement. The saving is modest for a nickname, but it grows with the length of the text.

I put this into an insert() member of Sqlite that prepares the statement, binds the texts in order, steps once and returns the row id. The id belongs to the connection that inserted, so reading it there keeps that rule in one place. The texts arrive as a QByteArrayList that lives until the call returns, and the statement is finalized before that. SQLITE_STATIC is therefore correct and saves SQLite a private copy. With both callers using insert(), quoted() has no purpose left.

The null string needs care. Today quoted() turns a null QString into '', so an omitted domain is stored as empty text. sqlite3_bind_text with a null pointer would store NULL instead, and rows() would then show <NULL>. insert() passes a pointer to an empty literal with length 0 for any empty text, which keeps the stored value as empty text. Column affinity treats a bound text like a quoted literal, so a port of 22 is stored as before.

Binding does change the outcome for some unusual service texts. In addService, the three texts are substituted first and the server id in a second arg() call, so markers inside the texts are still active at that point. With server 7, the name a%4 is stored as a7. The name a%1 becomes a7 too, but the real %4 is left in the statement, which then fails to parse. With binding, both names are stored exactly as given. A text with a NUL character currently cuts the statement short inside a literal and throws, whereas bound text carries its length and is stored whole. Both are improvements, but a caller could notice them.

Failures must still be thrown as std::runtime_error with the same wording around SQLite's message. insert() copies sqlite3_errmsg before finalizing, because finalizing may change the connection's error state, and it finalizes before throwing so that the connection can close. The statement in the message now shows ?1 and its neighbours where the values used to stand. I accept that, since the test that made the call knows its own values.

In rows(), each result row fills a QStringList and then joins it, so every cell is held in the list and copied again into the joined string. Appending directly to one QString removes the list and the join. A row holding web-01, NULL and empty text gives web-01|<NULL>| today. The new loop gives the same string, because it writes the separator before every column except the first. I still decode each cell separately, rather than collecting the bytes of a row and decoding them once, because malformed UTF-8 or a leading byte order mark in a cell could then be read differently. I also leave the column count inside the loop, because SQLite may re-prepare a statement on its first step.

Tests should pin down the places where speed could cost correctness. An omitted domain must read back as empty text and not as <NULL>, O'Brien must come back unchanged, and a service named a%4 must keep its name. An insert that breaks a constraint should throw std::runtime_error and leave the database usable for the next call. A query that mixes NULL, empty and ordinary cells covers the row format. I would not assert on elapsed time, because disk speed varies too much between machines.

@@ -9,6 +9,7 @@
 
 #include "db/FileStamp.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -39,6 +40,28 @@
         // The test's writes share the program's page cache: they count as this process's own.
         db::WriteGuard::wrote(path);
     }
+    // Runs one INSERT with the UTF-8 texts bound to ?1, ?2 and so on, and returns the new row's id.
+    // Bound texts need no quoting and are not parsed as SQL.
+    qint64 insert(const QByteArray &sql, const QByteArrayList &texts) const
+    {
+        sqlite3_stmt *stmt = nullptr;
+        int status = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+        for (int i = 0; status == SQLITE_OK && i < texts.size(); ++i) {
+            // A null pointer would be stored as NULL: a value left out is stored as empty text.
+            const QByteArray &text = texts.at(i);
+            status = sqlite3_bind_text(stmt, i + 1, text.isEmpty() ? "" : text.constData(),
+                                       int(text.size()), SQLITE_STATIC);
+        }
+        if (status == SQLITE_OK)
+            status = sqlite3_step(stmt);
+        if (status != SQLITE_DONE) {
+            const std::string message = sqlite3_errmsg(db);
+            sqlite3_finalize(stmt);
+            throw std::runtime_error("test SQL failed: " + message + " in: " + sql.toStdString());
+        }
+        sqlite3_finalize(stmt);
+        return sqlite3_last_insert_rowid(db);
+    }
     void exec(const QString &sql) const
     {
         char *error = nullptr;
@@ -59,15 +82,6 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QString quoted(const QString &text)
-{
-    // Doubling each quote keeps the text one SQL literal: O'Brien becomes 'O''Brien'. A null
-    // string gives '', so a value left out is stored as empty text, not as NULL.
-    QString q = text;
-    q.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + q + QLatin1Char('\'');
-}
-
 } // namespace
 
 TempInventory::TempInventory(Content content)
@@ -78,8 +92,13 @@
         // The connection ends with this block. Empty runs no SQL on it, and Nothing does not open
         // one at all.
         Sqlite db(dbPath());
-        if (content == Content::Schema)
+        if (content == Content::Schema) {
+            // A half-built throwaway file is never used again, so the schema need not wait for the
+            // disk. Only safe here, where no connection of the program can share the page cache
+            // yet; both settings end with this connection.
+            db.exec(QStringLiteral("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY"));
             db.exec(readFile(RACKMERE_SCHEMA_SQL));
+        }
     }
     // Comes after the steps that can throw, so a failed set-up leaves the working directory as it
     // was.
@@ -113,21 +132,20 @@
                                 const QString &ipv6, const QString &os, const QString &comment) const
 {
     Sqlite db(dbPath());
-    db.exec(
-        QStringLiteral("INSERT INTO servers (Nickname, PrimaryDomain, IPv4, IPv6, OperatingSystem, Comment) "
-                       "VALUES (%1, %2, %3, %4, %5, %6)")
-            .arg(quoted(nickname), quoted(domain), quoted(ipv4), quoted(ipv6), quoted(os), quoted(comment)));
-    // The id belongs to the connection that inserted, which is why exec(), with a connection of
-    // its own, is not used here.
-    return sqlite3_last_insert_rowid(db.db);
+    // insert() also reads the id, since the id belongs to the connection that inserted.
+    return db.insert(
+        QByteArrayLiteral("INSERT INTO servers (Nickname, PrimaryDomain, IPv4, IPv6, OperatingSystem, Comment) "
+                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
+        {nickname.toUtf8(), domain.toUtf8(), ipv4.toUtf8(), ipv6.toUtf8(), os.toUtf8(), comment.toUtf8()});
 }
 
 void TempInventory::addService(qint64 server, const QString &name, const QString &port,
                                const QString &comment) const
 {
-    exec(QStringLiteral("INSERT INTO services (Name, Port, Comment, Server) VALUES (%1, %2, %3, %4)")
-             .arg(quoted(name), quoted(port), quoted(comment))
-             .arg(server));
+    const QByteArray sql =
+        QByteArrayLiteral("INSERT INTO services (Name, Port, Comment, Server) VALUES (?1, ?2, ?3, ")
+        + QByteArray::number(server) + ')';
+    Sqlite(dbPath()).insert(sql, {name.toUtf8(), port.toUtf8(), comment.toUtf8()});
 }
 
 QStringList TempInventory::rows(const QString &sql) const
@@ -138,15 +156,17 @@
         throw std::runtime_error(std::string("bad test query: ") + sqlite3_errmsg(db.db));
     QStringList result;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        QStringList columns;
+        QString row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+            if (c > 0)
+                row += QLatin1Char('|');
             // Keeps NULL apart from empty text: the values a, NULL and '' read as "a|<NULL>|".
             if (sqlite3_column_type(stmt, c) == SQLITE_NULL)
-                columns << QStringLiteral("<NULL>");
+                row += QLatin1String("<NULL>");
             else
-                columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)));
+                row += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)));
         }
-        result << columns.join(QLatin1Char('|'));
+        result << row;
     }
     sqlite3_finalize(stmt);
     return result;
